The event page tests check the luxury reward claim and the super collect claim only once the refusal has been handled. If either page switched its button to the claimed look late, when the reply arrives, these tests would still pass, although a player could press twice in the meantime. Both claims should also be checked while the server still holds the reply, as the heart reward, carnival, star gift and return-to-game claims already are. Those six refused claims should go through the same steps, and each should confirm that exactly one request was sent. The existing checks must stay.

The claims in these tests are checked in two different ways. The heart reward, carnival, star gift and return-to-game claims call `server.hold`, send the claim, wait with `waitForHeld`, check `Look::Claimed`, and only then script and release a refusal. The luxury claim and the super collect claim script the refusal first and then call `press`, which delivers every reply before it returns. By the time their buttons are checked, the refusal has already been handled.

That leaves a real hole. Take the luxury claim with a degree of 500. Under the present lines `press` returns 1, the box says that the activity is out of its period, and the first button shows `Look::Claimed`. A page that stayed claimable until the reply came, and switched its look in the reply handler, would give the same three results. The comment beside the last check says that the button keeps the look it took on when pressed, but no check there establishes when the look was taken on.

The super collect claim has the same weakness. Row 2 is pressed, `{"ret":9}` is answered, the request carries the code 501, and the look is checked afterwards. Nothing is observed between the press and the reply. This interval matters to a player, because a button that remains enabled during it can send the same claim a second time.

I could write the hold, wait, script and release steps out in those two tests as well. The sequence already stands in four places, though, each with its own small variations and comments, and two more copies would make it easier for the next claim to leave a step out again. A fixture method next to `press` fits better, since `press` already plays that role for claims that are answered straight away.

The method, `claimRefused`, takes the button, the request name and the refusal text. It builds on `sentBy`, so it returns the number of requests sent, just as `press` does. That keeps the count of 1 which the luxury and super collect tests already demand, and it gives the other four claims the same check. They look only at the last request of the name today, so a claim sent twice could go unnoticed there.

The claims are not all made the same way. The star gift and return-to-game tests call `on_btn_GetReward` directly, and the return-to-game test says why: the claim should not depend on how the layout wires the button. Sending a touch-up event there would change what those tests rely on. I therefore accept an optional step that makes the claim, and fall back to the touch-up event when none is given. A `std::function` defaulting to `nullptr` is enough for this.

The order inside the method matters. `sentBy` first delivers whatever earlier frames left pending, and only then runs the action it is given. If I set the hold before calling `sentBy`, an earlier request of the same name that was still pending could be caught by it, and that first delivery would never finish. So the hold belongs inside the action. The refusal is scripted before the release, so that the held request is answered with it.

The look while waiting is checked with `EXPECT_TRUE`, and the release follows whatever the result is. A page with the wrong look then gives one clear failure, instead of leaving its request held and adding a delivery time-out on top. The look after the refusal stays with each test, next to its checks of the box and the parameters, so nothing is checked twice and no present check disappears.

The callers compare the returned count with `ASSERT_EQ`. Each of them goes on to read `requestsNamed(...).back()`, which is undefined on an empty vector, so there is no sense in continuing when no request was sent. This also preserves the early stop that four of the tests get today from `ASSERT_TRUE(server.waitForHeld(...))`. For the luxury and super collect claims it is slightly stricter than the present `EXPECT_EQ`.

A missing button needs an answer of its own. `buttonIn` gives null for a missing row, and sending an event through null would crash the test program. The method reports a failure that names the request and returns 0, and the caller's assertion then ends the test.

There is one side effect to deal with. A hold on the server outlasts the request it was set for: `release` lets a given number of requests through, and later ones of that name wait again. The super collect test goes on to the thanks list, whose sixth row also claims through `getActivityReward`. Today that press is answered at once. With the hold in place it would wait until the delivery timed out, so it needs a release granted beforehand. `release` accepts requests that are held later, which means one call before the press is sufficient.

I leave the assertions on the thanks claim as they are. Its request still has to count as 1 and carry the code 605. Which look that page shows while its claim waits still has to be checked, and I do not want to assert it on a guess. For the luxury and super collect pages the expectation is well grounded: both already show the claimed look after a refusal, and a refusal is hardly what would put it there.

With the new steps the luxury example at 500 runs differently. The claim is sent and recorded, the server holds it, and button 1 must already be disabled with the claimed picture. Then `{"ret":157}` is released, the count comes back as 1, and the box and final look are checked as before. A page that switched late would now fail at the check made while waiting. At 499 nothing changes: the press is still answered on the page with a missing amount of 1, and the loop continues before any claim is made.

The heart reward claim shows that the converted tests keep their meaning. Button 120 is claimed while `takeActive` waits, 146 is the refusal, and the request must still carry the value 20. What it gains is the count of 1, along with the extra frame that `sentBy` steps after delivery. That frame should be harmless, since the luxury and super collect claims already go through it by way of `press`. The program itself is untouched, so what remains to confirm is that the whole set of event page tests passes, the thanks claim after the hold in particular.

@@ -147,6 +147,33 @@
         // it by itself.
         return sentBy([b] { b->sendActionsForControlEvents(engine::kControlEventTouchUpInside); });
     }
+    // Makes a claim that the server refuses, and checks the claimed look while the reply is still
+    // held. Returns the number of requests sent, as press() does; the look after the refusal is left
+    // to the caller. The claim is a touch ending on the button, unless a step is given that makes it
+    // in another way. The hold stays on the server: a later request of that name in the same test
+    // needs a release of its own.
+    std::size_t claimRefused(engine::ControlButton* b, const std::string& name, const std::string& refusal,
+                             const std::function<void()>& claim = nullptr) {
+        if (!b) {
+            ADD_FAILURE() << "no button for " << name;
+            return 0;
+        }
+        return sentBy([&] {
+            // Held only from here on, when sentBy() has had all earlier requests answered.
+            server.hold(name);
+            if (claim) {
+                claim();
+            } else {
+                b->sendActionsForControlEvents(engine::kControlEventTouchUpInside);
+            }
+            EXPECT_TRUE(server.waitForHeld(name, 1)) << name;
+            EXPECT_TRUE(looks(b, Look::Claimed)) << name << " waiting for its reply";
+            // The refusal is scripted before the release, so the held request is answered with it.
+            // Both happen after a failed check too, or the request would never be answered.
+            server.script(name, refusal);
+            server.release(name);
+        });
+    }
     static std::string takeBox() {
         MsgBoxWin* box = lastBox();
         // The text is read before OK is pressed, because the press closes the box.
@@ -201,18 +228,7 @@
     EXPECT_TRUE(looks(buttonIn(body, 140), Look::PendingEnabled));
 
     // The 20-point reward: claimed look at once, kept after a refusal.
-    server.hold("takeActive");
-    // Sent without press(), since the button has to be examined while the request is still
-    // waiting.
-    buttonIn(body, 120)->sendActionsForControlEvents(engine::kControlEventTouchUpInside);
-    ASSERT_TRUE(server.waitForHeld("takeActive", 1));
-    EXPECT_TRUE(looks(buttonIn(body, 120), Look::Claimed));
-    // The refusal is scripted before the release, so the held request is answered with it.
-    server.script("takeActive", R"({"ret":146})");
-    server.release("takeActive");
-    // Waits until no request is pending; before that the reply might not have been handled and the
-    // checks below would prove nothing.
-    ASSERT_TRUE(deliverUntil([] { return engine::HttpClient::getInstance()->pendingCount() == 0; }));
+    ASSERT_EQ(claimRefused(buttonIn(body, 120), "takeActive", R"({"ret":146})"), 1u);
     // The claim names the reward by its points, sent as text.
     EXPECT_EQ(server.requestsNamed("takeActive").back().params(), nlohmann::json::parse(R"({"value":"20"})"));
     EXPECT_EQ(takeBox(), "该奖励已经兑换,请明天再来!");
@@ -325,8 +341,8 @@
             EXPECT_EQ(takeBox(), "还需要1点心动值可以领取该奖励");
             continue;
         }
-        server.script("takeEvent8", R"({"ret":157})");
-        EXPECT_EQ(press(buttonIn(body, 1)), 1u);
+        // The claimed look has to be there before the reply, or a second press could claim again.
+        ASSERT_EQ(claimRefused(buttonIn(body, 1), "takeEvent8", R"({"ret":157})"), 1u);
         // The claim is named by the milestone's value, not by its row tag.
         EXPECT_EQ(server.requestsNamed("takeEvent8").back().params(), nlohmann::json::parse(R"({"num":"500"})"));
         EXPECT_EQ(takeBox(), "活动不在有效期内");
@@ -355,15 +371,9 @@
     // picture is set for the disabled state.
     EXPECT_TRUE(looks(buttonIn(page->getRewardFrame(), 4), Look::PendingDisabled));
 
-    server.hold("takeEvent7");
-    buttonIn(tasks, 2)->sendActionsForControlEvents(engine::kControlEventTouchUpInside);
-    ASSERT_TRUE(server.waitForHeld("takeEvent7", 1));
     // The button changes as soon as the claim is sent, which keeps a second press from sending it
     // twice.
-    EXPECT_TRUE(looks(buttonIn(tasks, 2), Look::Claimed));
-    server.script("takeEvent7", R"({"ret":154})");
-    server.release("takeEvent7");
-    ASSERT_TRUE(deliverUntil([] { return engine::HttpClient::getInstance()->pendingCount() == 0; }));
+    ASSERT_EQ(claimRefused(buttonIn(tasks, 2), "takeEvent7", R"({"ret":154})"), 1u);
     // The claim carries the task's number within the day, here row 2.
     EXPECT_EQ(server.requestsNamed("takeEvent7").back().params(), nlohmann::json::parse(R"({"num":"2"})"));
     EXPECT_EQ(takeBox(), "未达到领取条件");
@@ -409,13 +419,8 @@
     // The pressed look uses the picture that stands for pending elsewhere.
     EXPECT_EQ(background(page->getRewardButton(), engine::kControlStateHighlighted), frame("btn_Get_Reward_2.png"));
 
-    server.hold("getActivityReward");
-    page->on_btn_GetReward(page->getRewardButton(), engine::kControlEventTouchUpInside);
-    ASSERT_TRUE(server.waitForHeld("getActivityReward", 1));
-    EXPECT_TRUE(looks(page->getRewardButton(), Look::Claimed));
-    server.script("getActivityReward", R"({"ret":5})");
-    server.release("getActivityReward");
-    ASSERT_TRUE(deliverUntil([] { return engine::HttpClient::getInstance()->pendingCount() == 0; }));
+    auto claim = [page] { page->on_btn_GetReward(page->getRewardButton(), engine::kControlEventTouchUpInside); };
+    ASSERT_EQ(claimRefused(page->getRewardButton(), "getActivityReward", R"({"ret":5})", claim), 1u);
     // The claim is named by the id of the record, sent as text.
     EXPECT_EQ(server.requestsNamed("getActivityReward").back().params(), nlohmann::json::parse(R"({"code":"302"})"));
     EXPECT_EQ(lastBox(), nullptr) << "a refused claim ends without a box";
@@ -592,8 +597,8 @@
     EXPECT_TRUE(looks(buttonIn(rows, 1), Look::PendingDisabled));
     EXPECT_TRUE(looks(buttonIn(rows, 2), Look::Claimable));
     EXPECT_TRUE(looks(buttonIn(rows, 3), Look::Claimed));
-    server.script("getActivityReward", R"({"ret":9})");
-    EXPECT_EQ(press(buttonIn(rows, 2)), 1u);
+    // The row shows claimed while its reply is held, not just once the refusal is in.
+    ASSERT_EQ(claimRefused(buttonIn(rows, 2), "getActivityReward", R"({"ret":9})"), 1u);
     // Row 2 holds the entry with index 1, so its id is 500 + 1.
     EXPECT_EQ(server.requestsNamed("getActivityReward").back().params(), nlohmann::json::parse(R"({"code":"501"})"));
     EXPECT_EQ(lastBox(), nullptr);
@@ -616,6 +621,9 @@
         EXPECT_TRUE(looks(buttonIn(page->getLayerContent(), k), Look::Claimable));
     }
     EXPECT_EQ(textIn(page->getLayerContent()->getChildByTag(6), 2), "可领取 喇叭x6 ");
+    // The refused claim above left its hold on the server, so this one is granted its release
+    // beforehand.
+    server.release("getActivityReward");
     EXPECT_EQ(press(buttonIn(page->getLayerContent(), 6)), 1u);
     // Row 6 claims the entry with index 5: 600 + 5 = 605.
     EXPECT_EQ(server.requestsNamed("getActivityReward").back().params(), nlohmann::json::parse(R"({"code":"605"})"));
@@ -692,16 +700,11 @@
     EXPECT_FALSE(page->getItem(3)->isVisible());  // no line: hidden
     EXPECT_FALSE(page->getItem(4)->isVisible());
     EXPECT_TRUE(page->getRewardButton()->isEnabled());  // status 1
-    server.hold("getActivityReward");
     // The handler is called directly, so this claim does not depend on how the layout wires the
     // button.
-    page->on_btn_GetReward(page->getRewardButton(), engine::kControlEventTouchUpInside);
-    ASSERT_TRUE(server.waitForHeld("getActivityReward", 1));
+    auto claim = [page] { page->on_btn_GetReward(page->getRewardButton(), engine::kControlEventTouchUpInside); };
     // Claimed look while the reply is held; the refusal that follows does not undo it.
-    EXPECT_TRUE(looks(page->getRewardButton(), Look::Claimed));
-    server.script("getActivityReward", R"({"ret":11})");
-    server.release("getActivityReward");
-    ASSERT_TRUE(deliverUntil([] { return engine::HttpClient::getInstance()->pendingCount() == 0; }));
+    ASSERT_EQ(claimRefused(page->getRewardButton(), "getActivityReward", R"({"ret":11})", claim), 1u);
     EXPECT_EQ(server.requestsNamed("getActivityReward").back().params(), nlohmann::json::parse(R"({"code":"801"})"));
     EXPECT_EQ(lastBox(), nullptr) << "a refused claim ends without a box";
     EXPECT_TRUE(looks(page->getRewardButton(), Look::Claimed));
